When a save would overwrite table header rows, the refusal names only the first table it meets. Someone whose edits touch several tables must fix one, save again and learn of the next. A conflict on a later sheet also surfaces only after the earlier sheets have been rewritten and compressed for nothing.

Check the tables on all edited sheets before any sheet is rewritten, even if a rewrite failure on an earlier sheet is then reported later. When several tables are affected, say how many and name them with sheet and row, shortening long lists. Keep today's message for a single table.

The refusal itself is sound. A table's header cells name its columns, so an edit that covers them would rename those columns under the formulas and pivot tables that use them. What is weak is when the check runs and how much it tells the user. Both follow from refuse_table_header_changes being called once per sheet, inside the loop of save_workbook that also does the rewriting.

The first weakness is the message. The function goes through the tables of one sheet, and throws as soon as one edit area meets one header row. A second table on the same sheet is not looked at, and the tables of the following sheets are not even read. The user learns of one obstacle per attempt, although everything needed to name them together is in the package and the recorded edits.

The second weakness is wasted work. The comment beside the call says that it comes before the rewrite, so that a refused edit costs no inflating or deflating. That is true for the first sheet only. With two sheets in the edits, the loop has already run rewritten_sheet on the first one when it reaches the tables of the second. A worksheet can be large, so this is the expensive part of a save, and its result is thrown away.

Take a workbook whose sheet 'Data' has the table 'Sales' at B3:D20 and whose sheet 'Items' has the table 'Stock' at A1:C9. The edits cover A2:B5 on 'Data' and A1:C9 on 'Items'. The present lines throw "The header row of the table 'Sales' (row 3) lies among the rows to rewrite, which would rename its columns; nothing was saved." and 'Stock' goes unmentioned. The new text is "The header rows of 2 tables lie among the rows to rewrite, which would rename their columns: 'Sales' (sheet 'Data', row 3), 'Stock' (sheet 'Items', row 1); nothing was saved."

Now let the edit on 'Data' be A4:D20 instead, which starts below the header. Today 'Data' passes its check, is rewritten and deflated, and only then does 'Items' cause the refusal. With the new order the refusal comes before the first call of rewritten_sheet. Its text is the same as today, because only 'Stock' is affected: "The header row of the table 'Stock' (row 1) lies among the rows to rewrite", and so on to the end.

I therefore split the loop in save_workbook into two passes. The first collects, for each edited sheet, its SheetEntry, its PendingEdits and the tables on it. The check then sees that whole list at once, and the rewriting loop runs over the same list. Merely moving the existing call into a loop of its own would fix the wasted work, but it would still stop at the first table, so the check has to gather the conflicts before it throws.

The collected list replaces rewritten_sheets, which already paired each sheet's name with its tables for plan_pivot_refresh. Keeping both would hold the same tables twice, so plan_pivot_refresh takes the new list and reads the name from the entry. It still builds the same three fields for each sheet: the name, the table names and the workbook's defined names. Which pivot caches are marked for refresh therefore does not change.

The list stores pointers to the SheetEntry and the PendingEdits rather than copies. The entries live in state.info.sheets, and state is a const reference that outlasts the call. The PendingEdits are already passed around by pointer in SheetEdits, and they can hold very large blocks of cells, so copying them is out of the question. The tables are held by value, as they are now.

The overlap test stays exactly as it is: an area meets the header when its rows include table.first.row and its columns overlap the table's. Tables without a range, or with header_rows equal to 0, are still passed over. I move the test into a predicate for one table, because a table can be reached by several edits, such as a clear followed by a write over the same rows. With std::any_of over the edits, such a table counts once, while a nested loop that simply collected every hit would list it twice.

For a single affected table I keep the present sentence word for word, including the "?" used for a table without a name. Tests or users may rely on that text, and with one table the row number has so far been considered enough. With several tables a row alone is ambiguous, since two sheets can both have a header in row 1, so the longer form gives the sheet for each of them.

The messages are meant to be shown to the user as one line, so the list needs a bound. A dashboard sheet can easily have a dozen small tables side by side, and one clear over its top row would meet all of them. I name at most five and finish with a count, so seven affected tables give five names followed by " and 2 more". The total at the start of the sentence is always the full number, so the user knows the extent even when the list is cut.

One consequence is a different order of failures. Today, if rewriting the first sheet throws, that error is reported even when the second sheet also has a header conflict. Afterwards the conflict is reported first. In the same way, a damaged table part on a later sheet now stops the save before any earlier sheet is rewritten. I think this is the better order, since either problem ends the save and the cheap checks should speak first. The require_part call for the worksheet stays in the rewriting loop.

Reading the tables up front also fits how the archive is used. A worksheet rewrite streams from the same package.zip that tables_on_sheet reads from, and libzip is not safe for concurrent use. With the reads gathered in the first pass, none of them falls between two rewrites. When nothing conflicts, the new style indexes still run on from sheet to sheet in the order of the edits, because the list keeps that order and next_style advances as before.

Tests should pin down four things. One conflict must give the present message unchanged, and two conflicts on different sheets must both be named with sheet and row. A table met by both a clear and a write must not be counted twice. Six conflicts must name five tables and end the list with " and 1 more". A conflict on the second sheet alone should also leave the workbook file untouched, although that the first sheet is no longer rewritten beforehand is hard to observe from outside.

@@ -1,6 +1,7 @@
 /*
  * Saves an edited workbook by planning the changes in memory and then writing a new package that
- * replaces the old file. save_workbook rewrites and deflates the sheets first, because the date
+ * replaces the old file. save_workbook first looks at the tables on every edited sheet and refuses
+ * edits that would rename their columns. It then rewrites and deflates the sheets, because the date
  * styles they ask for decide what the styles part needs. The planning functions collect replaced,
  * added and deleted entries in one SavePlan, where edits of the content types and workbook
  * relationships stay queued until apply_directory_edits. write_package carries the plan out
@@ -43,6 +44,8 @@
 // each with the 32 KiB before it costs little, small enough that the pieces in flight on every
 // core hold little memory.
 constexpr std::size_t REWRITE_PIECE_BYTES = std::size_t{256} << 10;
+// A refusal names no more tables than this and counts the rest, so that it stays readable.
+constexpr std::size_t MAX_NAMED_TABLES = 5;
 constexpr std::string_view STYLES_CONTENT_TYPE =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
 constexpr std::string_view STYLES_RELATIONSHIP_TYPE =
@@ -256,6 +259,25 @@
     return tables;
 }
 
+// A sheet to rewrite, with the tables on it. The entry belongs to the workbook's state and the
+// edits to the caller of save_workbook; both outlive the save.
+struct EditedSheet {
+    const SheetEntry* entry = nullptr;
+    const PendingEdits* edits = nullptr;
+    std::vector<TablePart> tables;
+};
+
+// In the order of edits, which is also the order in which the sheets are rewritten.
+std::vector<EditedSheet> edited_sheets(const WorkbookState& state, const WorkbookEdits& edits) {
+    std::vector<EditedSheet> sheets;
+    sheets.reserve(edits.size());
+    for (const SheetEdits& sheet_edits : edits) {
+        const SheetEntry& entry = state.info.sheets.at(sheet_edits.sheet);
+        sheets.push_back({&entry, sheet_edits.edits, tables_on_sheet(state.package, entry.part)});
+    }
+    return sheets;
+}
+
 std::vector<std::string> table_names(const std::vector<TablePart>& tables) {
     std::vector<std::string> names;
     for (const TablePart& table : tables) {
@@ -264,45 +286,87 @@
     return names;
 }
 
+// A table whose header row the edits would rewrite, as the refusal names it.
+struct HeaderConflict {
+    std::string table;
+    std::string sheet;
+    std::uint32_t row = 0;
+};
+
+// Asked once per table, so a table counts once however many edits reach its header row.
+bool rewrites_header(const PendingEdits& edits, const TablePart& table) {
+    // Without a range there is nothing to compare, and without a header row no cell names a
+    // column.
+    if (!table.has_range || table.header_rows == 0) {
+        return false;
+    }
+    // Two rectangles meet when each starts no later than the other ends, here with the table cut
+    // down to its first row. For a table at B3:D20, an edit of A2:B5 is refused because it covers
+    // B3; A4:D20 starts below the header and E1:F9 lies to its right, so both pass.
+    return std::any_of(edits.edits.begin(), edits.edits.end(), [&table](const SheetEdit& edit) {
+        const CellRectangle& area = edit.area;
+        return area.first_row <= table.first.row && area.last_row >= table.first.row &&
+               area.first_column <= table.last.column && area.last_column >= table.first.column;
+    });
+}
+
+// The message for at least one conflict. Several tables may stand on different sheets, where a row
+// alone would not tell which is meant, so each is then named with its sheet.
+std::string header_refusal(const std::vector<HeaderConflict>& conflicts) {
+    if (conflicts.size() == 1) {
+        const HeaderConflict& conflict = conflicts.front();
+        return "The header row of the table '" + conflict.table + "' (row " +
+               std::to_string(conflict.row) +
+               ") lies among the rows to rewrite, which would rename its columns; nothing "
+               "was saved.";
+    }
+    const std::size_t named = std::min(conflicts.size(), MAX_NAMED_TABLES);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        const HeaderConflict& conflict = conflicts[i];
+        if (i > 0) {
+            list += ", ";
+        }
+        list += "'" + conflict.table + "' (sheet '" + conflict.sheet + "', row " +
+                std::to_string(conflict.row) + ")";
+    }
+    if (named < conflicts.size()) {
+        list += " and " + std::to_string(conflicts.size() - named) + " more";
+    }
+    return "The header rows of " + std::to_string(conflicts.size()) +
+           " tables lie among the rows to rewrite, which would rename their columns: " + list +
+           "; nothing was saved.";
+}
+
 // A table's header cells name its columns. Rewriting them would rename the columns under the
-// formulas and pivot tables that use them, so such a rewrite is refused, as for arrays.
-void refuse_table_header_changes(const std::vector<TablePart>& tables, const SheetEdits& edits) {
-    for (const TablePart& table : tables) {
-        // Without a range there is nothing to compare, and without a header row no cell names a
-        // column.
-        if (!table.has_range || table.header_rows == 0) {
-            continue;
-        }
-        for (const SheetEdit& edit : edits.edits->edits) {
-            const CellRectangle& area = edit.area;
-            // Two rectangles meet when each starts no later than the other ends, here with the
-            // table cut down to its first row. For a table at B3:D20, an edit of A2:B5 is refused
-            // because it covers B3; A4:D20 starts below the header and E1:F9 lies to its right, so
-            // both pass.
-            if (area.first_row <= table.first.row && area.last_row >= table.first.row &&
-                area.first_column <= table.last.column && area.last_column >= table.first.column) {
-                throw std::runtime_error(
-                    "The header row of the table '" +
-                    (table.names.empty() ? std::string("?") : table.names.front()) + "' (row " +
-                    std::to_string(table.first.row) +
-                    ") lies among the rows to rewrite, which would rename its columns; nothing "
-                    "was saved.");
+// formulas and pivot tables that use them, so such a rewrite is refused, as for arrays. The
+// conflicts of all sheets are gathered first, so that one refusal tells of them together.
+void refuse_table_header_changes(const std::vector<EditedSheet>& sheets) {
+    std::vector<HeaderConflict> conflicts;
+    for (const EditedSheet& sheet : sheets) {
+        for (const TablePart& table : sheet.tables) {
+            if (rewrites_header(*sheet.edits, table)) {
+                conflicts.push_back({table.names.empty() ? std::string("?") : table.names.front(),
+                                     sheet.entry->name, table.first.row});
             }
         }
     }
-}
-
-// Pivot caches fed from a rewritten sheet (given by name, with the tables on it) still hold the
-// old records; they refresh on opening.
+    if (!conflicts.empty()) {
+        throw std::runtime_error(header_refusal(conflicts));
+    }
+}
+
+// Pivot caches fed from a rewritten sheet still hold the old records; they refresh on opening.
 void plan_pivot_refresh(SavePlan& plan, const WorkbookState& state,
-                        const std::vector<std::pair<std::string, std::vector<TablePart>>>& sheets) {
+                        const std::vector<EditedSheet>& sheets) {
     if (state.info.pivot_cache_parts.empty()) {
         return;
     }
     std::vector<SheetSources> rewritten;
     rewritten.reserve(sheets.size());
-    for (const auto& [name, tables] : sheets) {
-        rewritten.push_back({name, table_names(tables), &state.info.defined_names});
+    for (const EditedSheet& sheet : sheets) {
+        rewritten.push_back(
+            {sheet.entry->name, table_names(sheet.tables), &state.info.defined_names});
     }
     // A cache is left alone unless at least one rewritten sheet feeds it, by its name, a table on
     // it or a defined name.
@@ -548,17 +612,16 @@
     SavePlan plan;
     std::vector<DateStyleRequest> date_styles;
     EditedAreas edited_areas;
-    std::vector<std::pair<std::string, std::vector<TablePart>>> rewritten_sheets;
+    // Comes before the first rewrite, so that a refused edit costs no inflating or deflating of
+    // worksheets, whichever sheet it is on.
+    const std::vector<EditedSheet> sheets = edited_sheets(state, edits);
+    refuse_table_header_changes(sheets);
     std::uint32_t next_style = first_new_style(state.styles);
-    for (const SheetEdits& sheet_edits : edits) {
-        const SheetEntry& sheet = state.info.sheets.at(sheet_edits.sheet);
-        rewritten_sheets.emplace_back(sheet.name, tables_on_sheet(package, sheet.part));
-        // Comes before the rewrite, so that a refused edit costs no inflating or deflating.
-        refuse_table_header_changes(rewritten_sheets.back().second, sheet_edits);
+    for (const EditedSheet& sheet : sheets) {
         RewriteInput input;
         input.archive = package.zip.get();
-        input.entry = require_part(package, sheet.part);
-        input.edits = sheet_edits.edits;
+        input.entry = require_part(package, sheet.entry->part);
+        input.edits = sheet.edits;
         input.styles = &state.styles;
         input.date1904 = state.info.date1904;
         input.can_add_date_styles = can_extend_styles(state.styles);
@@ -571,15 +634,15 @@
         // cells would point at the wrong formats.
         next_style += static_cast<std::uint32_t>(date_styles.size() - styles_before);
         std::vector<CellRectangle> areas;
-        for (const SheetEdit& edit : sheet_edits.edits->edits) {
+        for (const SheetEdit& edit : sheet.edits->edits) {
             areas.push_back(edit.area);
         }
-        edited_areas.emplace_back(sheet.sheet_id, std::move(areas));
+        edited_areas.emplace_back(sheet.entry->sheet_id, std::move(areas));
     }
     plan_styles(plan, state, date_styles);
     plan_calc_chain(plan, state, edited_areas);
     plan_full_calculation(plan, state);
-    plan_pivot_refresh(plan, state, rewritten_sheets);
+    plan_pivot_refresh(plan, state, sheets);
     // Comes after plan_styles and plan_calc_chain, which both queue edits of the directory parts.
     apply_directory_edits(plan, state);
     write_package(files, state, plan, hooks);
